EditorDialog only finds room for text editors, combo boxes and buttons. A progress bar, a text block or a custom component added through the usual alert window calls gets no proper place: it stays where the framework put it, or is squeezed into a one-line field. Please lay these out as full-width rows in the order they were added. A custom component keeps its own height whatever its type, and its name shows as a caption. Progress bars should use the dialog's colours. Long text blocks should scroll, and give up height when room is short. Dialogs with just fields and buttons must look as they do today.

The dialog is a juce::AlertWindow, so a caller can use everything that class offers: text editors, combo boxes, progress bars, text blocks and custom components. The layout in layOut does not keep up with that. Its loop over getChildren sorts children into three groups, which are TextButton, then TextEditor or ComboBox, then Label. Any other child falls through without a branch, so it gets no bounds and adds nothing to the card's height.

A progress bar is the clearest case. juce::ProgressBar matches none of the casts, so it keeps the bounds that the framework's own pass gave it, which were computed for a window of another size. It then probably lies over the message or the buttons. The import dialog in the preset browser already reports its progress through setNote, as text, so a bar is a natural thing to want in this dialog.

Text blocks fail differently. In JUCE a block added with addTextBlock is itself a read-only, multi-line TextEditor, so the cast to TextEditor succeeds and the block is treated as a field. It gets captionHeight of empty space above it and a height of fieldHeight, which is 30 pixels. A paragraph of several lines is therefore reduced to about one line.

Custom components depend on their type by accident. A slider is ignored, a TextButton is pulled into the button rows, and a Label is taken for the accessibleLabel, so it is stretched over the message view. The framework knows which children are custom, through getNumCustomComponents and getCustomComponent, so I ask that question first, before any cast. The consequence is that a custom TextButton moves out of the button rows into a row of its own, which is what adding it as a custom component should mean.

I want one description for everything between the message and the note, instead of a separate vector for each kind. A small BodyRow struct holds the component, the space above it, its height and whether it scrolls. makeBodyRow decides these four values, and the rest of layOut only adjusts the spacing and heights where needed, sums them and places the rows. Separate vectors would also lose the order in which a caller mixes a combo box, a bar and another field, whereas the child order gives it directly.

To tell a text block from a field that a caller has made multi-line and read-only, I cannot rely on those two properties alone, because such a field has a caption and would lose it. getTextEditor finds only editors added as fields, by name. So a block is a multi-line, read-only editor for which that lookup does not return the editor itself. The read-only and multi-line checks still matter, because two fields with the same name would otherwise make the second one look like a block.

The height of a block depends on the wrapped text, so the width must be known before the children are sorted. That is why width and inner move above the loop. The block is first sized to the inner width and textBlockMaximumHeight, and then getTextHeight is read. Measuring at the largest height matters: at 30 pixels a scroll bar would narrow the lines and make the text wrap into more of them than it needs. The result, plus a few pixels for the editor's border and indent, is limited to between 30 and 120 pixels.

A custom component takes the full inner width and keeps its height. Keeping its width up to the card's limit looks kinder at first, but layOut runs again on each change of the parent's size. A width reduced once for a small parent could not be restored later without storing the first value somewhere. Using the inner width every time needs no memory and matches the fields. The height is passed back unchanged, so repeated layouts are stable.

Captions need care because the framework draws them at a fixed place above the component. It does so for custom components as well, using the component's name, so a named one gets captionHeight and an unnamed one gets none. Without a caption the first row would touch the message, since the field loop starts directly at the message's bottom. I therefore give the first row at least gap above it. A field already has 16 pixels there, more than the 10 of gap, so dialogs with fields do not move.

Short rooms are the other question. Today the message alone gives way, because roomForMessage is whatever fixedHeight leaves over, down to zero. With a 120-pixel block in the card that would hide the message while the block keeps its full size. Since a block can scroll, I let the blocks shrink towards 30 pixels once the message is down to keptMessageHeight, or to its own height if that is smaller. This affects rows marked as scrolling and no others, so for a dialog with only fields the fixedHeight sum has the same value as before.

Take a dialog with a single progress bar. Under the present lines fields is empty, fieldsHeight is 0, and the card is exactly as tall as it would be without the bar. Under the new lines the bar makes a row of 10 pixels above, 18 for the bar and 10 below, so the card grows by 38 pixels when there is room. The bar itself is as wide as inner.

Now take a text block whose text measures 200 pixels, with a message of 100 pixels, and suppose everything outside the message and the rows comes to 120 pixels. Today the block gets 30 pixels and counts for 56. With the change it gets 120 and counts for 140. If the space is only 260 pixels high, the least message height is 48, so the sum is 308 and the excess is 48. The block drops to 72 pixels, its row to 92, fixedHeight becomes 212, and the message keeps 48 pixels in which to scroll.

One limit remains. A custom component does not scroll, so one that is taller than the card can hold will still run into the buttons, as a long stack of fields would today. Cutting its height would destroy the size the caller chose, for the same reason as with the width, so I leave that to the caller. The look-and-feel also gets two colours for juce::ProgressBar, the palette's track and the accent, so that the bar matches the card.

Tests should pin down the order and the bounds. A dialog with a combo box, a progress bar and a named custom component should have three rows that do not overlap, all as wide as the message view, and lie above the buttons. A custom component should keep its height after the parent shrinks and grows again, and a custom Label should not cover the message view. A long text block should be 120 pixels high in a large parent and lower in a small one, with some of the message still showing. A dialog with only fields should keep its present bounds, which guards the case that existing callers rely on.

@@ -17,12 +17,19 @@
 constexpr int markSize = 22;
 constexpr int gap = 10;
 constexpr int buttonGap = 10;
-// Between the message (or the last field) and the buttons.
+// Between the message (or the last row under it) and the buttons.
 constexpr int buttonsGapAbove = 16;
 constexpr int minimumButtonWidth = 96;
 // A field's caption line above it, the field, and the space below it.
 constexpr int captionHeight = 16;
 constexpr int fieldHeight = 30;
+constexpr int progressBarHeight = 18;
+// A text block is as tall as its text up to this height, then it scrolls.
+constexpr int textBlockMaximumHeight = 120;
+// What a text editor's border and indent take from its height.
+constexpr int textBlockInset = 8;
+// What a long message keeps before the text blocks are made lower for it.
+constexpr int keptMessageHeight = 48;
 const juce::Colour fieldBackground (0xff171a1f);
 
 // The button that answers Return is the one the dialog offers.
@@ -35,6 +42,83 @@
 {
     const juce::Font font (buttonFontHeight, juce::Font::bold);
     return juce::jmax (minimumButtonWidth, juce::roundToInt (font.getStringWidthFloat (button.getButtonText ())) + 32);
+}
+
+// One row between the message and the note: a field, a text block, a progress
+// bar or a component of the caller's own.
+struct BodyRow
+{
+    juce::Component* component;
+    // Room above the component, where the framework draws its caption.
+    int spaceAbove;
+    int height;
+    // A text block scrolls, so it may be lower than its text.
+    bool scrolls;
+};
+
+bool isCustomComponent (const juce::AlertWindow& window, const juce::Component& child)
+{
+    for (int i = 0; i < window.getNumCustomComponents (); ++i)
+        if (window.getCustomComponent (i) == &child)
+            return true;
+    return false;
+}
+
+// The framework's text blocks are text editors too, but getTextEditor finds
+// only the editors that were added as fields.
+bool isTextBlock (const juce::AlertWindow& window, const juce::TextEditor& editor)
+{
+    return editor.isMultiLine () && editor.isReadOnly () && window.getTextEditor (editor.getName ()) != &editor;
+}
+
+int naturalTextBlockHeight (juce::TextEditor& block, int width)
+{
+    // Measured at the full height, so that a scroll bar narrows the lines
+    // only when the text needs one there too.
+    block.setSize (width, textBlockMaximumHeight);
+    return juce::jlimit (fieldHeight, textBlockMaximumHeight, block.getTextHeight () + textBlockInset);
+}
+
+// The row for a child of the dialog; without a component when the child is
+// not laid out as a row.
+BodyRow makeBodyRow (const juce::AlertWindow& window, juce::Component& child, int width)
+{
+    // Asked first: a custom component may be of any type, a button or a label too.
+    if (isCustomComponent (window, child))
+        return {&child, child.getName ().isEmpty () ? 0 : captionHeight, child.getHeight (), false};
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (&child))
+    {
+        if (isTextBlock (window, *editor))
+            return {&child, 0, naturalTextBlockHeight (*editor, width), true};
+        return {&child, captionHeight, fieldHeight, false};
+    }
+    if (dynamic_cast<juce::ComboBox*> (&child) != nullptr)
+        return {&child, captionHeight, fieldHeight, false};
+    if (dynamic_cast<juce::ProgressBar*> (&child) != nullptr)
+        return {&child, 0, progressBarHeight, false};
+    return {nullptr, 0, 0, false};
+}
+
+int totalHeight (const std::vector<BodyRow>& bodyRows)
+{
+    int total = 0;
+    for (const auto& row : bodyRows)
+        total += row.spaceAbove + row.height + gap;
+    return total;
+}
+
+// Takes the excess from the rows that scroll, the last one first; none gets
+// lower than a field.
+void shrinkTextBlocks (std::vector<BodyRow>& bodyRows, int excess)
+{
+    for (auto it = bodyRows.rbegin (); it != bodyRows.rend () && excess > 0; ++it)
+    {
+        if (!it->scrolls)
+            continue;
+        const int saved = juce::jmin (excess, it->height - fieldHeight);
+        it->height -= saved;
+        excess -= saved;
+    }
 }
 } // namespace
 
@@ -57,6 +141,8 @@
     setColour (juce::ComboBox::outlineColourId, shades.dark);
     setColour (juce::ComboBox::arrowColourId, accent);
     setColour (juce::ScrollBar::thumbColourId, accent);
+    setColour (juce::ProgressBar::backgroundColourId, palette.track);
+    setColour (juce::ProgressBar::foregroundColourId, accent);
 }
 
 juce::Font EditorDialog::DialogLookAndFeel::getAlertWindowFont ()
@@ -219,23 +305,27 @@
 
 void EditorDialog::layOut (juce::Rectangle<int> space)
 {
+    const int width = juce::jmin (preferredWidth, space.getWidth ());
+    const int inner = juce::jmax (0, width - 2 * padding);
+
     std::vector<juce::TextButton*> buttons;
-    std::vector<juce::Component*> fields;
+    std::vector<BodyRow> bodyRows;
     juce::Label* accessibleLabel = nullptr;
     for (auto* child : getChildren ())
     {
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        const auto bodyRow = makeBodyRow (*this, *child, inner);
+        if (bodyRow.component != nullptr)
+            bodyRows.push_back (bodyRow);
+        else if (auto* button = dynamic_cast<juce::TextButton*> (child))
             buttons.push_back (button);
-        else if (dynamic_cast<juce::TextEditor*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr)
-            fields.push_back (child);
         else if (auto* label = dynamic_cast<juce::Label*> (child))
             accessibleLabel = label;
     }
-    // Fields are stacked in the order they were added; the framework keeps
-    // them in that order among the children.
-
-    const int width = juce::jmin (preferredWidth, space.getWidth ());
-    const int inner = juce::jmax (0, width - 2 * padding);
+    // The rows are stacked in the order they were added; the framework keeps
+    // them in that order among the children. The first one stands clear of
+    // the message even without a caption.
+    if (!bodyRows.empty ())
+        bodyRows.front ().spaceAbove = juce::jmax (gap, bodyRows.front ().spaceAbove);
 
     // Buttons in rows, right-aligned, in the order they were added; a row
     // takes as many as fit and a button never gets wider than the card.
@@ -258,7 +348,6 @@
     }
     const int buttonsHeight =
         rows.empty () ? 0 : static_cast<int> (rows.size ()) * (buttonHeight + buttonGap) - buttonGap;
-    const int fieldsHeight = static_cast<int> (fields.size ()) * (captionHeight + fieldHeight + gap);
 
     const auto textColour = themePalette ().text;
     int noteHeight = 0;
@@ -268,13 +357,21 @@
         noteHeight = noteBody.getHeight () + gap;
     }
 
-    const int fixedHeight =
-        padding + titleHeight + gap + fieldsHeight + noteHeight + buttonsGapAbove + buttonsHeight + padding;
+    // The message and the text blocks can scroll. In a short room the message
+    // gives way first, down to a few lines, and then the text blocks do.
+    messageBody.setText (messageText, textColour, inner);
+    const int leastMessageHeight =
+        messageText.trim ().isEmpty () ? 0 : juce::jmin (messageBody.getHeight (), keptMessageHeight);
+    const int heightWithoutBody =
+        padding + titleHeight + gap + noteHeight + buttonsGapAbove + buttonsHeight + padding;
+    shrinkTextBlocks (bodyRows,
+                      heightWithoutBody + leastMessageHeight + totalHeight (bodyRows) - space.getHeight ());
+
+    const int fixedHeight = heightWithoutBody + totalHeight (bodyRows);
     const int roomForMessage = juce::jmax (0, space.getHeight () - fixedHeight);
 
     // The message wraps to the card; when it is taller than the room, the
     // view scrolls and the text wraps beside the scroll bar.
-    messageBody.setText (messageText, textColour, inner);
     if (messageBody.getHeight () > roomForMessage)
         messageBody.setText (messageText, textColour, inner - messageView.getScrollBarThickness () - 4);
     const int messageHeight =
@@ -303,11 +400,11 @@
     }
     y += messageHeight;
 
-    for (auto* field : fields)
-    {
-        y += captionHeight;
-        field->setBounds (padding, y, inner, fieldHeight);
-        y += fieldHeight + gap;
+    for (const auto& bodyRow : bodyRows)
+    {
+        y += bodyRow.spaceAbove;
+        bodyRow.component->setBounds (padding, y, inner, bodyRow.height);
+        y += bodyRow.height + gap;
     }
 
     if (noteBody.isVisible ())
@@ -353,7 +450,8 @@
     g.setFont (juce::Font (titleFontHeight, juce::Font::bold));
     g.drawFittedText (getName (), titleArea, juce::Justification::centredLeft, 1, 0.8f);
 
-    // The fields' captions, drawn by the framework above each field.
+    // The captions, drawn by the framework above each field and each custom
+    // component that has a name.
     juce::AlertWindow::paint (g);
 }
 } // namespace kelvo
